A part that calls Release once too often on a KV_RefCntObject goes unnoticed, because a Release at count 0 is silently ignored. An object freed while others still hold references goes unnoticed too. Both mistakes surface much later, far from their cause. Please add an opt-in check, controlled by the environment variable KV_REFCOUNTCHECK: 1 reports both mistakes on stderr with the object's class, address and count, and 2 also aborts at that point. Unset, empty or 0 leaves everything as it is today. Any other value should produce a warning and leave the check off.

Release on KV_RefCntObject decrements fRefCount only when the count is above 0, and otherwise does nothing before it calls answerBaseCall. That protects the first invariant in the file's header comment, but it also hides a real mistake. A caller that gives back a reference it never took gets exactly the same behaviour as a correct caller.

The opposite mistake is just as quiet. KV_REFCNTOBJECT_OVERRIDES installs an override of somInit only, so KV_RefCntObject has no code of its own that runs when the object is freed. If two parts still hold references at that moment, the count is discarded together with the object's memory. The first sign is then a later call through a dangling pointer.

Take an object fresh from somInit, with its count at 1. The first Release brings the count to 0, and a second Release leaves it at 0 without any sign. With KV_REFCOUNTCHECK set to 1, the second Release still leaves the count at 0, but stderr gets a line that starts with KV_REFCOUNTCHECK, names the object's class and address, and ends in "Release at count 0".

For the other case, take the same fresh object after two calls of IncrementRefCount, so that its count is 3, and free it with somFree. Today nothing is said. With the variable set to 1, the line ends in "freed at count 3". The count in the message matters, because it tells the reader how many references were still held.

I want this to be opt-in. The existing contract says that Release never goes below 0 and that whoever owns the object frees it, so programs may depend on the tolerant behaviour without knowing it. Turning the extra Release into an assertion would stop them in debug builds and would still say nothing in release builds. An environment variable works on any build, and it matches how the runtime already takes its trace level from SOM_TRACELEVEL.

Tying the check to SOM_TraceLevel would need no new setting, but it would be the wrong switch. Whoever turns tracing on would get extra lines among the trace output, and whoever wants only the reference check would have to read through the whole trace. The two settings answer different questions, so I keep them apart.

For the free case I have to decide which count is suspicious. Since somInit starts the count at 1, an owner may either release its own reference and free at 0, or free directly while that one reference is still counted. The header says only that the owner frees the object, so I treat both as correct. Only a count above 1 at somUninit means that someone other than the owner still holds a reference.

I also considered reporting an IncrementRefCount at count 0, and I leave that out. Reaching 0 frees nothing here, so an owner may keep such an object and hand it out again later. A check that flags legitimate use soon gets switched off, and the two remaining cases are hard to explain as anything but a mistake.

The free check needs a somUninit override on KV_RefCntObject, and that override must call the parent's implementation through somParentNumResolve, as RefCntSomInit does for somInit. KV_PersistentObject already overrides somUninit, and its override hands on to its own parent's table, so it reaches the new check after it has given back its storage unit. A part's own override of somUninit has to call its parent for the same to hold, which it probably does already. No instance data is added, so the size of the objects does not change.

The variable is best read in KV_RefCntObjectNewClass, just before the class is built. No object of the class can exist earlier, so every object is covered. Afterwards the check costs one comparison of a file-local value, and in Release only on the path where the count is already 0. Reading it only at the first mistake would also have a nasty side effect: someone who sets the variable to "yes" would see a silent run and take it as proof that the counts are right. With the early read, that value gets a warning saying it is not 0, 1 or 2 and that counts are not checked.

Output order and loss need some care. The runtime asks code that writes to stderr directly to call somFlushTrace first, so that its lines do not overtake buffered trace lines. It may also have given stderr a buffer of its own, and buffered text is lost when a process aborts. I therefore call fflush on stderr after writing, before the possible abort. Without that, the value 2 could end the process without showing the very line that explains why.

With value 1, the flow of Release stays as it is: the count stays at 0, and answerBaseCall still runs, so an installed hook sees the call as before. With value 2, the process stops inside Release before the hook is told. That is acceptable, since the purpose of this setting is to get a stack trace at the faulty call. In both cases the object still exists when its class name is read, because somUninit runs before the memory is freed.

Two comments need attention. The header comment should describe the variable and its values, since that is where the counting rules are stated. The comment above the override macros says that the other two classes set up and give back their data, which is too vague once KV_RefCntObject does something when it is freed, so I make it say what each of the two does. The public declarations stay as they are.

A test should run each setting in its own process, because the variable is read when the class is built and later changes to it have no effect. It should pin down that an extra Release and a free at count 3 each give one line under 1, that frees at counts 0 and 1 give none, and that 2 aborts with the line already written. It should also check that unset, empty and 0 stay silent, that GetRefCount still answers 0 after the extra Release, and that a value such as "yes" gives only the warning.

@@ -6,6 +6,12 @@
 //  (2) A persistent object holds one reference on its storage unit from the
 //      init method that attached it until somUninit.
 //
+// The environment variable KV_REFCOUNTCHECK, read when KV_RefCntObject is
+// built, makes misused counts visible: a Release at count 0, and an object
+// freed with more than one reference left. Unset, empty or 0 checks nothing,
+// 1 reports each mistake on stderr, 2 reports it and aborts. The counts
+// themselves are the same under every setting.
+//
 //===----------------------------------------------------------------------===//
 
 #include "part/KV_Object.h"
@@ -13,6 +19,10 @@
 #include "kvl/KVLStorageUnit.h"
 #include "part/BaseClassHost.h"
 #include "runtime/ClassDescription.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 KV_ObjectClassDataStructure KV_ObjectClassData;
 somCClassDataStructure KV_ObjectCClassData;
@@ -62,6 +72,50 @@
                                     objectData(somSelf).fInitialized);
 }
 
+/// What happens when a reference count shows a mistake.
+enum class RefCountCheck {
+  kOff,    ///< nothing; the mistake is tolerated in silence
+  kReport, ///< one line on stderr
+  kAbort,  ///< the line, then std::abort
+};
+
+/// The setting in force; KV_RefCntObjectNewClass reads it before it builds
+/// the class, so it is known before the first object exists.
+RefCountCheck refCountCheck = RefCountCheck::kOff;
+
+/// The setting that KV_REFCOUNTCHECK asks for. A text that is no setting
+/// leaves the check off and is warned about, so that a silent run is not
+/// taken for a clean one.
+RefCountCheck readRefCountCheck() {
+  const char* text = std::getenv("KV_REFCOUNTCHECK");
+  if (!text || !*text || std::strcmp(text, "0") == 0)
+    return RefCountCheck::kOff;
+  if (std::strcmp(text, "1") == 0)
+    return RefCountCheck::kReport;
+  if (std::strcmp(text, "2") == 0)
+    return RefCountCheck::kAbort;
+  somFlushTrace(); // keeps trace lines and messages in order
+  std::fprintf(stderr,
+               "KV_REFCOUNTCHECK: \"%s\" is not 0, 1 or 2; reference counts are not checked\n",
+               text);
+  std::fflush(stderr);
+  return RefCountCheck::kOff;
+}
+
+/// Reports that `event` happened to the object at a count that does not
+/// allow it, and aborts when the setting asks for that. Called only while
+/// the check is on.
+[[gnu::noinline, gnu::cold]] void reportRefCountMistake(KV_RefCntObject* somSelf,
+                                                        const char* event) {
+  somFlushTrace(); // keeps trace lines and messages in order
+  std::fprintf(stderr, "KV_REFCOUNTCHECK: %s %p: %s at count %lu\n",
+               somGetClassName(somSelf->somGetClass()), static_cast<void*>(somSelf), event,
+               static_cast<unsigned long>(refCntData(somSelf).fRefCount));
+  std::fflush(stderr); // the runtime may buffer stderr, and abort drops buffers
+  if (refCountCheck == RefCountCheck::kAbort)
+    std::abort();
+}
+
 void RefCntSomInit(KV_RefCntObject* somSelf) {
   reinterpret_cast<somTD_SOMObject_somInit>(somParentNumResolve(
       KV_RefCntObjectCClassData.parentMtab, 1, SOMObjectClassData.somInit))(somSelf);
@@ -77,12 +131,23 @@
   KVLULong& count = refCntData(somSelf).fRefCount;
   if (count > 0) // invariant 1
     --count;
+  else if (refCountCheck != RefCountCheck::kOff) [[unlikely]]
+    reportRefCountMistake(somSelf, "Release");
   answerBaseCall<void>("KV_RefCntObject", "Release", somSelf, ev, 0);
 }
 
 KVLULong GetRefCount(KV_RefCntObject* somSelf, Environment* ev) {
   return answerBaseCall<KVLULong>("KV_RefCntObject", "GetRefCount", somSelf, ev,
                                   refCntData(somSelf).fRefCount);
+}
+
+void RefCntSomUninit(KV_RefCntObject* somSelf) {
+  // The owner may free the object with its own reference, the one counted
+  // since somInit, still in place; any further one belongs to somebody else.
+  if (refCountCheck != RefCountCheck::kOff && refCntData(somSelf).fRefCount > 1) [[unlikely]]
+    reportRefCountMistake(somSelf, "freed");
+  reinterpret_cast<somTD_SOMObject_somUninit>(somParentNumResolve(
+      KV_RefCntObjectCClassData.parentMtab, 1, SOMObjectClassData.somUninit))(somSelf);
 }
 
 void attachStorageUnit(KV_PersistentObject* somSelf, KVLStorageUnit* storageUnit) {
@@ -153,10 +218,12 @@
   return description.Build();
 
 /// KV_Object's instance data has no method of its own to set up, so it
-/// overrides nothing; the other two set up and give back theirs.
+/// overrides nothing; KV_RefCntObject sets up its count and checks it when
+/// the object is freed, KV_PersistentObject gives back its storage unit.
 #define KV_OBJECT_NO_OVERRIDES
 #define KV_REFCNTOBJECT_OVERRIDES                                               \
-  .AddOverride("somInit", somMethod<somTD_SOMObject_somInit, &RefCntSomInit>())
+  .AddOverride("somInit", somMethod<somTD_SOMObject_somInit, &RefCntSomInit>()) \
+  .AddOverride("somUninit", somMethod<somTD_SOMObject_somUninit, &RefCntSomUninit>())
 #define KV_PERSISTENTOBJECT_OVERRIDES                                           \
   .AddOverride("somUninit", somMethod<somTD_SOMObject_somUninit, &PersistentSomUninit>())
 
@@ -167,6 +234,8 @@
 }
 
 SOMClass* KV_RefCntObjectNewClass(std::int32_t, std::int32_t) {
+  if (!KV_RefCntObjectClassData.classObject)
+    refCountCheck = readRefCountCheck();
   KV_OBJECT_BUILD(KV_RefCntObject, KV_Object, KV_RefCntObjectData, KV_REFCNTOBJECT_METHODS,
                   KV_REFCNTOBJECT_OVERRIDES)
 }
